The smallest tool button pictures are hard to read. At 16 pixels the outline of the rock body, the gear and the gravity sphere, and the ground line of the user model, come out thinner than one pixel, so they fade to a pale smear. The gear on the program setup button also has teeth too fine to tell apart at that size.

Outlines should be at least one pixel wide at each size we render, and the 16-pixel gear should have a simpler shape that still reads as a gear. Pictures of 32 pixels and more should keep their present look.

The drawings use a grid of 32 units, and their pen widths are given in grid units. That works well when a grid unit covers a pixel or more, but the widths shrink along with the picture. `DrawBody` uses a pen of 1.2 units, the ground line in `DrawUserModel` uses 1.5, and the gear and the gravity sphere both use 1.2. In a 16-pixel picture a unit is half a pixel, so these strokes are 0.6 and 0.75 pixels wide.

Antialiasing turns a stroke thinner than a pixel into a partly transparent one. The ground line is a good example because it lies at y 12, which is exactly the boundary between pixel rows 5 and 6 at 16 pixels. The 0.75-pixel stroke covers 0.375 of each row, so a pixel such as (8, 6) gets an alpha of roughly 96 out of 255. With a stroke one pixel wide, each row is half covered and the alpha is roughly 128. The line still spreads over two rows, but it is clearly darker.

The simplest idea would be to raise the numbers 1.2 and 1.5 themselves. That would thicken the large pictures as well, where the outlines are already wide enough. A cosmetic pen goes wrong in the other direction: its width is fixed in pixels at every size, so an outline that suits 16 pixels would be a hairline at 128. What I want is the present width in grid units with a lower limit of one device pixel.

I therefore add `OutlinePen`, which takes the painter along with the colour and the width. It works out how many grid units make up one pixel and passes the larger of that value and the requested width to `Pen`. For a 16-pixel picture the limit is 2 units, so both 1.2 and 1.5 become 2. For 24 pixels the limit is about 1.33 units, which lifts 1.2 slightly and leaves 1.5 alone, since 1.5 units already make 1.125 pixels there. At 32 pixels the limit is 1 unit and it falls further for larger pictures, so neither width changes from that size on.

The drawing functions receive a `QPainter` but not the pixel size, so I read the scale from its transform in `PixelsPerUnit` instead of passing a size through each of them. This relies on the painter being scaled equally in both directions. The pictures are square and share one grid, so that is probably always the case, and the comment on the helper gives the values for two sizes.

The gear needs more than a wider pen. It has eight teeth, with radius 13 at the tips and 10 in the gaps, so at 16 pixels a tooth rises only 1.5 pixels above its neighbouring gaps. The floor of a gap is an arc of 10 times pi / 8, about 3.9 units or just under 2 pixels. A one-pixel outline takes about half a pixel from each side of that gap, which leaves about one pixel open. Widening the outline alone would make the teeth run together even more.

For that reason the 16-pixel gear gets its own shape: six teeth, with radius 14 at the tips and 10 in the gaps. A tooth then rises 2 pixels, and the floor of a gap is about 5.2 units or 2.6 pixels long, so about 1.6 pixels stay open after the outline. The loop already derives its angles from the number of teeth, so twelve arcs of pi / 6 close the circle just as sixteen arcs of pi / 8 do. I keep the two shapes as named constants next to the function, and the loop takes its radii from the chosen one.

The larger tip radius must not push the gear out of the picture. The centre is at (16, 16), and the tips reach 14 units plus half of the 2-unit pen, so the gear stays within 15 units of the centre and one unit clear of the border. I switch shapes below 0.75 pixels per unit. A 24-pixel picture has exactly 0.75 and therefore keeps the eight-tooth gear, because its teeth are already 2.25 pixels high.

`DrawnIcon` keeps its signature, and the main form goes on building its tool buttons from the same `ToolIcon` values. `DrawBody` is shared, so any other picture with a rock body, probably the forward problem, gets the stronger outline too. The comment above `kGrid` speaks of two sizes, which does not fit a range from 16 to 128 pixels, so I reword it and mention the adjustment for small pictures there.

A test should avoid comparing whole images, because antialiasing can differ between Qt versions. It can check that pixel (8, 6) of the 16-pixel user model has an alpha well above 96, with some tolerance around 128. It should also check that the centre of the 16-pixel gear stays transparent, because the hub has to remain a hole under the wider pen. For 32 pixels and above, rendering the same drawing with the plain `Pen` widths should give an identical picture.

@@ -11,14 +11,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace halvex {
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and rendered at two sizes, so
-// the tool bar looks sharp on ordinary and on high-density screens.
+// Every picture is drawn on a 32 x 32 grid and rendered at several sizes from 16 to 128 pixels, so
+// the tool bar looks sharp on ordinary and on high-density screens. Below 32 pixels a grid unit is
+// smaller than a pixel, so thin outlines are widened there and the smallest gear is simplified.
 constexpr int kGrid = 32;
 
 const QColor kInk(0x30, 0x3a, 0x48);
@@ -30,6 +32,20 @@
 // Every stroke but the magnet's uses this pen; the magnet's thick arms need flat ends.
 QPen Pen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many pixels one grid unit covers in the picture being painted: 0.5 at 16 pixels, 4 at 128.
+// Both directions are scaled alike, so the horizontal factor is enough.
+double PixelsPerUnit(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// The pen for thin outlines. The width is in grid units, but the stroke never gets thinner than one
+// pixel, because antialiasing would fade it. At 16 pixels the least width is 2 units, and from 32
+// pixels on it is 1 unit or less.
+QPen OutlinePen(const QPainter& p, const QColor& color, double width) {
+  const double onePixel = 1.0 / PixelsPerUnit(p);
+  return Pen(color, std::max(width, onePixel));
 }
 
 // An anomaly curve over the profile: a bell over [x0, x1] with its top at Top.
@@ -53,13 +69,13 @@
 }
 
 void DrawBody(QPainter& p, const QRectF& r) {
-  p.setPen(Pen(kRock, 1.2));
+  p.setPen(OutlinePen(p, kRock, 1.2));
   p.setBrush(kRockLight);
   p.drawRect(r);
 }
 
 void DrawUserModel(QPainter& p) {
-  p.setPen(Pen(kInk, 1.5));
+  p.setPen(OutlinePen(p, kInk, 1.5));
   p.drawLine(QPointF(3, 12), QPointF(29, 12));
   p.setBrush(kCurve);
   p.setPen(Qt::NoPen);
@@ -68,18 +84,30 @@
   }
   DrawBody(p, QRectF(10, 18, 12, 8));
 }
+
+// The outline of a gear: the number of teeth and the radii of the tooth tips and of the gaps.
+struct GearShape {
+  int teeth;
+  double tipRadius;
+  double gapRadius;
+};
+
+constexpr GearShape kFullGear{8, 13.0, 10.0};
+// Fewer and higher teeth, so that they stay apart when a tooth is only a few pixels wide.
+constexpr GearShape kSmallGear{6, 14.0, 10.0};
 
 void DrawProgramSetup(QPainter& p) {
   QPainterPath gear;
   const QPointF c(16, 16);
-  const int teeth = 8;
-  // There are 16 arcs of pi / 8 each, with the radius switching between 13 (tooth) and 10 (gap).
-  // Each pair of lineTo calls adds a radial step between the two radii and then the outer edge of
-  // that arc.
-  for (int i = 0; i < teeth * 2; ++i) {
-    const double a0 = (i - 0.5) * std::numbers::pi / teeth;
-    const double a1 = (i + 0.5) * std::numbers::pi / teeth;
-    const double radius = i % 2 == 0 ? 13.0 : 10.0;
+  // The 24-pixel picture has exactly 0.75 pixels per unit and still gets the full gear.
+  const GearShape& shape = PixelsPerUnit(p) < 0.75 ? kSmallGear : kFullGear;
+  // There are two arcs per tooth, pi / teeth each, with the radius switching between the tooth tip
+  // and the gap. Each pair of lineTo calls adds a radial step between the two radii and then the
+  // outer edge of that arc.
+  for (int i = 0; i < shape.teeth * 2; ++i) {
+    const double a0 = (i - 0.5) * std::numbers::pi / shape.teeth;
+    const double a1 = (i + 0.5) * std::numbers::pi / shape.teeth;
+    const double radius = i % 2 == 0 ? shape.tipRadius : shape.gapRadius;
     const QPointF p0 = c + QPointF(std::cos(a0), std::sin(a0)) * radius;
     const QPointF p1 = c + QPointF(std::cos(a1), std::sin(a1)) * radius;
     if (i == 0) gear.moveTo(p0);
@@ -90,7 +118,7 @@
   gear.addEllipse(c, 4.5, 4.5);
   // With odd-even filling, the hub circle inside the outline is left unfilled and shows as a hole.
   gear.setFillRule(Qt::OddEvenFill);
-  p.setPen(Pen(kInk, 1.2));
+  p.setPen(OutlinePen(p, kInk, 1.2));
   p.setBrush(QColor(0x9a, 0xa8, 0xb8));
   p.drawPath(gear);
 }
@@ -156,7 +184,7 @@
 void DrawGravity(QPainter& p) {
   p.setPen(Pen(kRock, 2.0));
   p.drawLine(QPointF(3, 28), QPointF(29, 28));
-  p.setPen(Pen(kInk, 1.2));
+  p.setPen(OutlinePen(p, kInk, 1.2));
   p.setBrush(QColor(0x2e, 0x7d, 0x32));
   p.drawEllipse(QPointF(16, 9), 6, 6);
   p.setPen(Pen(kCurve, 2.4));
